Creating, moving or ending one text label repaints every sibling label on the same window or panel in full, even those far away from it, later ones and ones with a background of their own. Each repainted transparent label then searches all its siblings again, so a form with many labels does far more work than the change needs. We want only the earlier transparent labels that the label overlaps to repaint, and only in the area concerned. An opaque label should cause no such repaints. A label with nothing uncovered to paint should skip drawing its text. What appears on screen must stay the same.

The overlap rule itself is fine and I want to keep it: a transparent label leaves out the area that later transparent siblings cover, so the later text stays readable. What bothers me is how the labels are told to work this out again. updateOtherLabels() goes through the parent's children and calls update() without arguments on every SayWidget except the label itself. It looks at neither position, nor order, nor transparency.

That is more than the rule requires. coveredByLaterLabels() only counts siblings that come after the label in the child list, are visible and are transparent. So when a label appears, moves or goes away, the left-out area can change only for labels before it, only for transparent ones, and only where the two rectangles meet. A later label never gives way to an earlier one, and an opaque label gives way to nobody.

The cost adds up because the repaint is not cheap either. Every transparent label that gets a paint event runs coveredByLaterLabels(), which walks the whole child list with a dynamic_cast for each child. With 40 transparent labels on a panel, moving one of them calls update() on the other 39, and each of those then walks the panel's children again. Qt merges pending updates, so a burst of new labels is not painted once per label, but the full repaint and the quadratic search remain for each round of painting.

The two directions are the same question asked from opposite ends: which labels after me cover me, and which labels before me do I cover. I therefore put the search in one file-local function, overlapping(), which takes a side and an area in the parent's coordinates. coveredByLaterLabels() asks it for the later side, and the repainting asks for the earlier side. If the visibility or transparency test ever changes, both ends change together, which matters because a mismatch would leave stale text on the screen.

I considered giving updateOtherLabels() a rectangle parameter, but it is a member, and changing its signature means changing the class declaration for something that only this code needs. A free function, repaintBeneath(), can do the job through public members: api(), geometry(), pos() and update(). updateOtherLabels() keeps its name and signature and simply passes the label's present geometry, so the callers that use it after showing or hiding a label still work as they are.

Remembering each label's covered region between paints would be another option. I reject it because the region would have to be invalidated on exactly the same occasions that are handled here, and it would need new state in the widget. Working it out from the current child list at paint time cannot go out of date, and one walk per painted label is acceptable once few labels are painted.

A move needs both the old and the new place. Beneath the old place an earlier label has to show its text again, and beneath the new one it has to give way. moveEvent() can build the old rectangle from event->oldPos() and size(), and add geometry() for the new one. If setGeometry() moves and resizes the label in a single call, size() is already the new size at that point, so the old rectangle may be too small. That is not a problem for the display, because Qt itself invalidates the area of the parent that a child vacates, including the siblings beneath it. TSay offers no move of its own, so moves come from Qt code in any case.

Restricting the update to the shared area also opens a saving in paintEvent(). At present the clipped branch always creates a painter, sets the clip to the label's rectangle minus the covered region, and goes on to the frame and the text, even if that clip is empty. If I subtract the covered region from event->region() instead, an empty result means there is nothing to draw, and the function can return before any text layout. When something remains, clipping to it gives the same pixels, since Qt already confines a widget's painting to the region of the event.

Take a transparent label A at left 100, top 100, 500 wide and 40 high, and then a new transparent label B at left 300, top 100, 200 wide and 40 high. Today creating B calls update() on all of A, and on any other label of the panel, for instance an opaque one at top 200. With the new lines only A is updated, and only in its own rectangle at x 200, y 0, 200 by 40. B covers exactly that rectangle, so if nothing else of A is waiting to be painted, the uncovered region is empty and A returns without laying out its text.

Now B moves down by 20 pixels, to top 120. The area passed on is the union of both places, at left 300, top 100, 200 wide and 60 high. In A's coordinates the part inside the label is again x 200, y 0, 200 by 40. B now covers y 20 to 39 of it, so the uncovered region is 200 by 20 at y 0, and A's text comes back there. The present code reaches the same picture by repainting all of A and every other label as well.

The edge cases stay simple. A label without a parent gets an empty list from overlapping(), which replaces the parent checks in both old functions. Labels that merely touch at an edge do not intersect and are left alone. An opaque label makes repaintBeneath() return at once; if such a label moves or disappears, the labels below it never left anything out on its account, and Qt repaints the exposed area. Labels in a window that is not yet shown are not visible and are skipped, which loses nothing, because update() has no effect on them and the window paints everything when it appears.

For callers nothing changes. TSay::New() still returns the label's pointer, and the tests create transparent and opaque labels through that same call with positions, sizes and options as before. The file's opening comment and the comment at the end of New() both say that siblings repaint in general, so they have to be reworded to name the earlier transparent labels.

A test should pin down the picture first: two overlapping transparent labels, checked after creating the second, after moving it partly off the first, and after ending it, with the first label's text back in the area that was released. A second check could install an event filter on the siblings, let pending paint events drain, and then create a label that overlaps just one of them. A sibling elsewhere on the panel should receive no paint event because of it. Creating an opaque label away from the others should likewise leave them unpainted.

@@ -2,19 +2,69 @@
  * Shows static text labels, where each SayWidget owns its TSay and the TSay reaches back through
  * widget_, which the widget clears as it dies. Overlapping transparent labels are painted so an
  * earlier label leaves out any area that a later transparent sibling covers, keeping the later
- * text readable. Creating, moving or ending a label repaints its sibling labels so these overlaps
- * are worked out again.
+ * text readable. Creating, moving or ending a transparent label repaints the earlier transparent
+ * labels that it overlaps, and of those just the area concerned, so these overlaps are worked out
+ * again. An opaque label changes no overlap and asks for no such repaint.
  */
 #include "platform/gui/say.h"
 
+#include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <vector>
 
 #include "platform/gui/colour.h"
 #include "platform/gui/qt_bridge_p.h"
 #include "platform/gui/say_p.h"
 
 namespace gui {
+
+namespace {
+
+// The two sides of a label in its parent's child list, which is also the order of painting.
+enum class Siblings { Earlier, Later };
+
+// The child as a label that takes part in overlaps: a visible, transparent one. Null for any
+// other child.
+SayWidget* overlapLabel(QObject* child)
+{
+    auto* label = dynamic_cast<SayWidget*>(child);
+    return label && label->isVisible() && label->api()->isTransparent() ? label : nullptr;
+}
+
+// The labels on one side of label that take part in overlaps and reach into area, which is in
+// the parent's coordinates.
+std::vector<SayWidget*> overlapping(const SayWidget& label, Siblings side, const QRegion& area)
+{
+    std::vector<SayWidget*> found;
+    const QWidget* parent = label.parentWidget();
+    if (!parent) return found;
+    bool passed = false;
+    for (QObject* child : parent->children()) {
+        if (child == &label) {
+            passed = true;
+            continue;
+        }
+        if (passed != (side == Siblings::Later)) continue;
+        SayWidget* other = overlapLabel(child);
+        if (other && area.intersects(other->geometry())) found.push_back(other);
+    }
+    return found;
+}
+
+// Repaints the part inside area (in the parent's coordinates) of the earlier labels that give
+// way to label, so what they leave out is worked out again there.
+void repaintBeneath(const SayWidget& label, const QRegion& area)
+{
+    // No label gives way to an opaque one, so its place makes no difference to the others.
+    if (!label.api()->isTransparent()) return;
+    for (SayWidget* other : overlapping(label, Siblings::Earlier, area))
+        other->update(area.translated(-other->pos()));
+}
+
+}  // namespace
 
 SayWidget::SayWidget(QWidget* parent, std::unique_ptr<TSay> api) : QLabel(parent), api_(std::move(api))
 {
@@ -31,17 +81,9 @@
 {
     QRegion covered;
     // Only a transparent label gives way; an opaque one paints its whole area as QLabel does.
-    if (!api_->isTransparent() || !parentWidget()) return covered;
-    bool later = false;
-    for (QObject* child : parentWidget()->children()) {
-        if (child == this) {
-            later = true;
-            continue;
-        }
-        auto* other = dynamic_cast<SayWidget*>(child);
-        if (later && other && other->isVisible() && other->api()->isTransparent())
-            covered += other->geometry().intersected(geometry()).translated(-pos());
-    }
+    if (!api_->isTransparent()) return covered;
+    for (const SayWidget* other : overlapping(*this, Siblings::Later, geometry()))
+        covered += other->geometry().intersected(geometry()).translated(-pos());
     return covered;
 }
 
@@ -53,10 +95,13 @@
         QLabel::paintEvent(event);
         return;
     }
+    // When later labels cover all that is to be painted, there is no text to lay out.
+    const QRegion uncovered = event->region() - covered;
+    if (uncovered.isEmpty()) return;
     // The label's plain text as QLabel draws it, clipped to the part that
     // no later label covers.
     QPainter painter(this);
-    painter.setClipRegion(QRegion(rect()) - covered);
+    painter.setClipRegion(uncovered);
     drawFrame(&painter);
     int flags = int(alignment()) | Qt::TextForceLeftToRight;
     if (wordWrap()) flags |= Qt::TextWordWrap;
@@ -66,14 +111,15 @@
 void SayWidget::moveEvent(QMoveEvent* event)
 {
     QLabel::moveEvent(event);
-    updateOtherLabels();
+    // Labels beneath the old place show their text again, those beneath the new one give way.
+    const QRect before(event->oldPos(), size());
+    repaintBeneath(*this, QRegion(before).united(geometry()));
 }
 
+// The other labels that matter are the earlier ones beneath this label's present place.
 void SayWidget::updateOtherLabels() const
 {
-    if (!parentWidget()) return;
-    for (QObject* child : parentWidget()->children())
-        if (auto* other = dynamic_cast<SayWidget*>(child); other && other != this) other->update();
+    repaintBeneath(*this, geometry());
 }
 
 TSay* TSay::New(Container& parent, int top, int left, std::string_view text, int width, int height,
@@ -116,7 +162,7 @@
     w->setText(toQString(text));
     w->setGeometry(left, top, width, height);
     w->show();
-    // Siblings repaint so any overlap with the new label is taken into account.
+    // Earlier transparent labels beneath a new transparent one repaint to give way to it.
     w->updateOtherLabels();
     return say;
 }
